Destroying a FunctionEsd can take far too long. Its destructor promises that the serving thread ends within one poll timeout, but that holds only while no client is connected. A client that keeps its connection open, stops in the middle of a frame or does not read its reply holds up the join, in the last case without any limit. The fake ESD should end promptly in these cases, apart from waiting for an answer function that is still running. While it runs, silent clients should keep their 20 seconds, and clients that do not read should get the same limit.

The destructor of FunctionEsd sets stopping_, shuts the listener down and joins the thread. Its comment says that serve therefore leaves its loop within one poll timeout. That is true while serve sits in its own poll call on listener_, because that call lasts at most 50 ms and the loop condition reads stopping_ again afterwards. It is not true once a client has been accepted, because serve then runs converse, and converse never looks at stopping_ at all.

There are two places where converse can wait. The first is ReadExactly, which is called without a guard argument and therefore uses its default of 20000 ms. It gives up only when the peer closes, fails or sends nothing for that long. Shutting down listener_ does nothing to a connection that has already been accepted, so the join waits for the rest of the guard. The second is the blocking send, which has no limit of its own when the peer stops reading and the socket buffers are full.

Take a client that sends 02 01 00 00 00 04 00 00 00 0A. Header bytes 4 and 5 give a length of 4, and the body gives command 10. The thread records 10, sends the reply and returns to the top of the loop to read another head. If the client keeps the connection open and the test destroys the object now, the present code sits in ReadExactly for up to 20 seconds before the join returns. With the new loop the wait ends at the next check of stopping_, at most 50 ms later.

A client that stops after 02 01 00 is similar. Three of the six head bytes have arrived, and ReadExactly waits for the other three under the same guard. It makes no difference to the destructor whether the silence falls between two frames or inside one. The stop check therefore has to sit below the frame level, in the wait for bytes itself. A check only at the top of the conversation loop would miss this case.

The neatest remedy from the outside would be for the destructor to shut down the accepted connection as well, which wakes a blocked read or send at once. For that the object would have to hold the descriptor of the current connection, guarded against serve closing it at the same moment. That needs a new member, so the class declaration would change, and I want to leave the class as its users know it. Reading stopping_ from the waiting code needs nothing new in the object.

Another option is to keep ReadExactly and pass it a short guard, then call it again until stopping_ is set. That depends on what it leaves in the string when it fails halfway, and its declaration does not promise anything about that. If it appended three bytes and returned false, a second call for six bytes would read beyond the head. I prefer a small receive loop here that counts what it still needs. ReadExactly then has no use left in this file, so its include goes too.

The shared piece is waitReady, which polls one descriptor in steps of kStopCheckMs and returns false once the stopping flag is set. It also returns false when nothing happens for kIdleGuard, which is 20 seconds, the default guard of ReadExactly. A broken test should still fail instead of hanging, so that guard has to survive the move. The deadline uses the steady clock directly, since the test clock is moved on by sleeps and has no say over real sockets.

An interrupted poll goes round again, while any other poll error ends the wait. A closed or reset connection also makes poll return a positive number, through POLLHUP or POLLERR. In that case waitReady reports the descriptor as ready, and the following recv or send finds out what happened. That keeps the decision about the connection's fate in one place for each direction, instead of interpreting revents a second time.

In receiveBytes I call recv first with MSG_DONTWAIT and wait only when there is nothing to read. Bytes that have already arrived are thus taken without an extra poll. A result of 0 means that the peer has closed, and the function returns false, as it does for a real error. The error code EAGAIN leads to waitReady, and so does EINTR, which costs at most one needless poll. The count shrinks with each chunk, so the function never reads into the next frame.

The sending side follows the same order. Because the call no longer blocks, a short send is now an ordinary result for a large reply, so sendWhole has to continue with the remaining bytes. The present comparison with reply.size() would treat this as the end of the conversation. Trying the send before the wait also matters during a stop: a reply that answer_ has just produced still goes out if the socket has room, even though stopping_ is already set. MSG_NOSIGNAL stays, so a peer that has closed still raises no SIGPIPE.

The conversation loop itself now runs while stopping_ is false. Without this, a client that always has its next frame waiting could keep the thread busy, because receiveBytes asks about the stop only when it finds nothing to read. With it, no new frame is begun after the stop. The rest of the frame handling keeps its shape: a length below 4 still drops the connection, and an empty reply still closes it without sending anything.

In serve, the direct poll call with its 50 ms becomes a call to waitReady on listener_. A listener that is idle for 20 seconds makes waitReady return false, and the loop simply starts another wait, so an unused FunctionEsd keeps listening as it does now. Connections are still served one at a time, because converse runs to its end before the next accept. I keep that on purpose, since the class is described as serving connections one after another, in the order in which the library opens them.

One wait remains that I cannot shorten. If answer_ is running when the destructor is called, the join has to wait for it, because the function belongs to the test and cannot be interrupted from here. The destructor comment should say so instead of promising a bound for every case. The other difference that a test could notice is a client that never reads: it now loses its connection after 20 seconds without progress, where the blocking send would keep waiting.

A test for this should use a plain loopback client and measure real time. It connects, exchanges one frame, keeps its socket open and destroys the FunctionEsd, expecting that to take well under 20 seconds; a limit of a few seconds avoids trouble on a slow machine. The same check should be made after only three head bytes. For the sending side, a reply of several megabytes to a slow reader should arrive whole, and destroying the object while the client reads nothing should also return quickly.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,7 +27,6 @@
 #include "sealapi/sealapi.h"
 #include "platform/filesearch.h"
 
-#include "tests/support/socketio.h"
 #include "tests/support/textsplit.h"
 
 namespace seal::test {
@@ -38,6 +40,65 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// How long one poll may last before the fake ESD looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+// A peer that neither sends nor takes anything for this long is given up, in real time, so that a
+// broken test fails instead of hanging.
+constexpr std::chrono::milliseconds kIdleGuard{20000};
+
+// Waits until `fd` is ready for `events`; a closed or broken connection counts as ready, and the
+// next recv or send tells. False once `stopping` is set, when poll fails, or after kIdleGuard.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleGuard;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, kStopCheckMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// True when the recv or send that just failed may succeed after a wait.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends exactly `count` bytes from the socket to `into`. False when the peer closes or fails, or
+// when waitReady gives up.
+bool receiveBytes(int fd, std::string& into, std::size_t count, const std::atomic<bool>& stopping) {
+    char chunk[4096];
+    while (count > 0) {
+        const ssize_t got = ::recv(fd, chunk, std::min(count, sizeof chunk), MSG_DONTWAIT);
+        if (got > 0) {
+            into.append(chunk, static_cast<std::size_t>(got));
+            count -= static_cast<std::size_t>(got);
+        } else if (got == 0 || !mayRetry() || !waitReady(fd, POLLIN, stopping)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends all of `bytes`, in as many pieces as the socket takes. It sends before it waits, so a
+// reply that fits still goes out when a stop has begun.
+bool sendWhole(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (!mayRetry() || !waitReady(fd, POLLOUT, stopping)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +177,10 @@
 }
 
 FunctionEsd::~FunctionEsd() {
-    // stopping_ is set first and the listener is shut down, so serve leaves its loop within one
-    // poll timeout; join comes before close so the thread never polls a closed descriptor.
+    // stopping_ is set first, and every wait of the thread rechecks it after kStopCheckMs, so
+    // serve leaves its loop within one such wait even while a client keeps its connection open.
+    // Only an answer_ call that is still running is waited for. join comes before close so the
+    // thread never polls a closed descriptor.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -131,10 +194,8 @@
 
 void FunctionEsd::serve() {
     while (!stopping_) {
-        pollfd entry{listener_, POLLIN, 0};
-        // The 50 ms timeout lets the loop recheck stopping_; timeouts and errors just go round
-        // again.
-        if (::poll(&entry, 1, 50) <= 0) {
+        // A stop, a long idle time and a poll error all go round again, to the check of stopping_.
+        if (!waitReady(listener_, POLLIN, stopping_)) {
             continue;
         }
         const int fd = ::accept(listener_, nullptr, nullptr);
@@ -149,18 +210,19 @@
 }
 
 void FunctionEsd::converse(int fd) {
-    for (;;) {
+    // No new frame is begun after a stop, even when the client has already sent one.
+    while (!stopping_) {
         // Head 02 01 00 00, length (2), then the command (4) and its data.
         std::string frame;
-        // ReadExactly appends to frame, so the command lands at offset 6 and its data at offset
+        // receiveBytes appends to frame, so the command lands at offset 6 and its data at offset
         // 10. Header bytes 4 and 5 give the length of the rest, e.g. 00 0C gives 12: a four-byte
         // command and eight bytes of data.
-        if (!ReadExactly(fd, frame, 6)) {
+        if (!receiveBytes(fd, frame, 6, stopping_)) {
             return;
         }
         const std::size_t length = static_cast<std::uint8_t>(frame[4]) * 256u + static_cast<std::uint8_t>(frame[5]);
         // A body shorter than 4 bytes cannot hold a command, so the connection is dropped.
-        if (length < 4 || !ReadExactly(fd, frame, length)) {
+        if (length < 4 || !receiveBytes(fd, frame, length, stopping_)) {
             return;
         }
         const std::uint32_t command = bigEndian(frame, 6);
@@ -171,10 +233,9 @@
             commands_.push_back(command);
         }
         const std::string reply = answer_(command, frame.substr(10));
-        // An empty reply or a partial send ends the conversation, and serve closes the descriptor.
-        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
-        if (reply.empty() ||
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
+        // An empty reply or one that cannot be sent whole ends the conversation, and serve closes
+        // the descriptor.
+        if (reply.empty() || !sendWhole(fd, reply, stopping_)) {
             return;
         }
     }
